Five of the MusicXML import tests load a part written on one staff and then read the first track of the song without checking how many tracks there are. These are the tests for drum parts, for further voices that join a voice, for tuplets, for repeats and titles, and for UTF-16. An extra staff that the import makes by mistake goes unnoticed as long as the first staff is right, and a song without tracks is indexed out of range. These tests should fail with a message that shows which tracks were found and what they play.

Each of the five tests takes its staff with Tracks(*song)[0], either stored in drums or piano or used directly inside an expression. That expression makes two silent assumptions: that the list has at least one entry, and that any further entry is of no interest. Every fixture here has one part on one staff, so the right number of tracks is exactly one, and none of the five places checks it.

The second assumption is the more harmful one, because it lets a wrong import pass. In the test with four voices, the lines after the lookup expect G4 to become a chord note of voice 2 and A4 to join voice 1. If the import does that but also leaves an empty staff behind, or writes G4 a second time on another staff, the first track still matches and the test passes. The check on HasWarning() does not settle the matter either, since an import that adds a staff by mistake may well not warn about it.

I should not overstate this. A note that is moved away from the first staff is already caught, because it is then missing from the list compared for that staff. What slips through is anything additional: an empty staff, a duplicated note or a stray track. The tuplet test has the same gap. The three notes of the 3:2 case can be correct at 0, 160 and 320 ticks on the first track while a second track exists that nothing looks at.

The first assumption matters when a load reports success but gives a song with no tracks. Then operator[] on an empty std::vector is undefined behaviour, and the likely outcome is a crash of the whole test program. The ASSERT_TRUE on the load result does not protect against this, since it only looks at ok. A test should report that situation as a failure and let the other tests run.

I could write an ASSERT_EQ on the size of the list in front of each lookup. That closes the gap, but it repeats the same two or three lines five times, and a failure only says that 2 is not 1. The useful question is what the unexpected staff is and which notes are on it. So I prefer one small helper, OnlyTrack, which returns the track when there is exactly one. Otherwise it records a failure with the name of each track and the notes it plays.

The helper has to return a pointer, so it cannot use the ASSERT macros, which need a function returning void. ADD_FAILURE is allowed there, so the helper records the failure and returns null. Each caller then asserts the pointer and stops before using it. A wrong count therefore shows up as two failures: one in the helper with the details, and one in the test at the line that asked for the track. I find that acceptable, because the second one tells me which test was reading.

For the message I use CTrack::GetName, which returns a std::string reference, and testing::PrintToString on the result of Played. The comparisons of Sounding lists already depend on GoogleTest printing these values, so the message has the same form as a failed comparison. The helper must stand after Played for this, so I place it between Played and Written.

Take the C4 of the UTF-16 test, which sounds from 0 to 1920. If the song holds that track and a second, empty one, the present line compares only the first list with {0, 60, 1920} and passes. With the helper, the size is 2, the message lists both names with one note for the first and none for the second, and the assertion ends the test. If the song holds exactly one track, both versions compare the same list and pass. If it holds none, the present line indexes an empty vector, while the helper reports 0 tracks and returns null.

In the tuplet loop, one lookup now serves both the played notes and the measure whose zone is read, where the list is collected twice today. An assertion there leaves the test, so the remaining ratios are not tried after such a failure, just as with the assertion on the first zone that follows. In the UTF-16 loop the track pointer belongs to the song of the successful load. It must not be used after the cut file is loaded, so I fetch and use it before that point.

All existing expectations stay as they are, and the fixtures do not change. The only new demand is that a part on one staff yields one track, which I expect to hold today, because each fixture states a single staff and the four-voice one is already expected to import without a warning. No program code is involved, so the change affects only what these tests are able to notice.

@@ -107,6 +107,21 @@
     return notes;
 }
 
+// The track of a part that is written on one staff. To index the list alone would let a staff that
+// the reading added by mistake go unnoticed, and would reach past the end of an empty list. Any
+// number of tracks but one is therefore a failure, and its message gives the name and the notes of
+// each track. The result is then null, so callers assert it before they use it.
+CTrack* OnlyTrack(CSong& song) {
+    const std::vector<CTrack*> tracks = Tracks(song);
+    if (tracks.size() == 1) return tracks[0];
+    std::string found;
+    for (CTrack* track : tracks)
+        found += "\n  \"" + track->GetName() + "\" plays " + ::testing::PrintToString(Played(track));
+    // Not an assertion, since those can't leave a function that returns a value.
+    ADD_FAILURE() << "expected one track for a part on one staff, found " << tracks.size() << found;
+    return nullptr;
+}
+
 // The written notes of a staff measure as voice:pitch@start-end (ticks in the measure).
 std::vector<std::string> Written(CTrack* track, int measure) {
     std::vector<std::string> out;
@@ -184,7 +199,9 @@
         "<note><unpitched><display-step>C</display-step><display-octave>5</display-octave></unpitched>"
         "<duration>4</duration></note></measure>";
     ASSERT_TRUE(Load(Partwise("<part id=\"P1\">" + measure + "</part>", list)).ok);
-    CTrack* drums = Tracks(*song)[0];
+    // Three instruments and two voices, but one staff: neither may be spread over several tracks.
+    CTrack* drums = OnlyTrack(*song);
+    ASSERT_TRUE(drums);
     // The file counts MIDI channels from 1 and the song from 0, so channel 10 becomes 9.
     EXPECT_EQ(drums->GetMidiChannel(), 9);
     EXPECT_TRUE(drums->IsDrumTrack());
@@ -226,7 +243,10 @@
     ASSERT_TRUE(result.ok);
     // Nothing is lost or moved to another staff here, so the user must not be warned.
     EXPECT_FALSE(result.HasWarning()) << result.message;
-    CTrack* piano = Tracks(*song)[0];
+    // Since the further voices join the first two, no staff may be added for them, not even an
+    // empty one or one that repeats their notes.
+    CTrack* piano = OnlyTrack(*song);
+    ASSERT_TRUE(piano);
     // G4 (67) spans 0-1920 like the C4 of voice 2 and becomes its chord note. A4 (69) spans
     // 960-1920 like the F5 of voice 1 and joins that one, though it came from voice 4 with its
     // stem down.
@@ -387,8 +407,11 @@
         // does for these cases: 160, 96, 80, 360 and 360 ticks.
         const int each = c.duration * 480 / c.divisions;
         for (int i = 0; i < c.count; ++i) expected.push_back({i * each, kPitches[i], (i + 1) * each});
-        EXPECT_EQ(Played(Tracks(*song)[0]), expected);
-        CTrackMeasure* m = Tracks(*song)[0]->GetMeasure(0, nullptr, CreateMissing::No);
+        // A ratio the song can't write as a tuplet still stays on the one staff, as plain notes.
+        CTrack* staff = OnlyTrack(*song);
+        ASSERT_TRUE(staff);
+        EXPECT_EQ(Played(staff), expected);
+        CTrackMeasure* m = staff->GetMeasure(0, nullptr, CreateMissing::No);
         // Asserted so that the zone isn't read through a null pointer.
         ASSERT_TRUE(m && m->GetFirstZone());
         EXPECT_EQ(m->GetFirstZone()->GetTupletNumber(), c.zone);
@@ -468,7 +491,9 @@
     // measures of 1920 ticks in. Comparing the full list also rules out doubled events.
     EXPECT_EQ(tempi, (std::vector<std::pair<LONG, LONG>>{{0, 666667}, {3 * 1920, 1000000}}));
 
-    CTrack* piano = Tracks(*song)[0];
+    // The marks below are looked up on this track, so it has to be the only one they could be on.
+    CTrack* piano = OnlyTrack(*song);
+    ASSERT_TRUE(piano);
     CEngraveDynamicMark* mf = FindOrAddEngraveDynamicMarkAt(piano, 0, CSlice::FromTicks(0), nullptr, 0);
     // Found in the third measure at 960 and not at its start, which shows that the offset was
     // applied.
@@ -561,7 +586,10 @@
         }
         ASSERT_TRUE(Load(bytes).ok);
         EXPECT_EQ(song->GetTitleText(), "Caf\xC3\xA9 \xF0\x9D\x84\x9E");
-        EXPECT_EQ(Played(Tracks(*song)[0]), (std::vector<Sounding>{{0, 60, 1920}}));
+        // Belongs to the song of this load, so it is not to be used after the next one.
+        CTrack* staff = OnlyTrack(*song);
+        ASSERT_TRUE(staff);
+        EXPECT_EQ(Played(staff), (std::vector<Sounding>{{0, 60, 1920}}));
         // Without its last byte the file has an odd number of bytes after the mark, so the final
         // unit is incomplete.
         const CEngineResult cut = Load(bytes.substr(0, bytes.size() - 1));
